The MenuCli test that covers object and palette export spells out the whole export command line for every file it writes, so the object numbers, palettes and file names it checks are hard to pick out. Make those export steps short and uniform, while running the same commands and keeping the same checks.

The test runs five exports: object 0x13 of the sample, objects 2 and 0x13 of the imported menu, and palettes 2 and 0 of the sample. Each one builds its own string from the subcommand, the quoted menu, the number with its options, and a quoted output path, then takes exitCode. Only a few words differ between them, yet the two palette calls are long enough to wrap over three lines each. The strings a and b exist only to hold output paths, while the checks read the same files back by their bare names.

I put the common shape into a local lambda, exportStatus, which takes the kind, the menu, the arguments after the menu, and a file name in the test's folder. It returns the exit status, so every ASSERT_EQ stays in the test body, where a failure still stops the test and points at its own line. A void helper with the assertion inside would only return from itself and let the test carry on. I keep it local because it depends on the temporary folder d. Taking a file name rather than a path matches d.read and makes a and b unnecessary. The png path stays as a variable, since the import step probably needs it in full.

The commands must come out the same. For palette 2, the present code builds "palette export", the quoted sample path, "2 -o" and the quoted path of p.act. With "palette", kSampleMenu, "2" and "p.act", the lambda builds the same text with the same single spaces. For object 2 of the imported menu, the arguments "2 --palette 1" land between the menu and "-o", exactly as they do now.

Both paths still go through shellQuote, while the arguments are passed as they are, which suits plain numbers and options. No new case is needed. The byte comparison of a.png with b.png, the 768-byte size of p.act and the lower bound on p.pxml still pin down what the exports write.

@@ -56,8 +56,15 @@
   EXPECT_EQ(d.read("again.mnu"), sample);
 
   const std::string png = (d.path() / "o.png").string();
+  // Exports one object or palette of a menu to a file in the test's folder and gives the exit
+  // status; `args` is what follows the menu: the number, then any options.
+  const auto exportStatus = [&](const std::string& kind, const std::string& menu, const std::string& args,
+                                const std::string& name) {
+    const std::string file = (d.path() / name).string();
+    return runCli(kind + " export " + shellQuote(menu) + " " + args + " -o " + shellQuote(file)).exitCode;
+  };
   // Object 0x13 is exported through palette 1.
-  ASSERT_EQ(runCli("object export " + shellQuote(kSampleMenu) + " 0x13 --palette 1 -o " + shellQuote(png)).exitCode, 0);
+  ASSERT_EQ(exportStatus("object", kSampleMenu, "0x13 --palette 1", "o.png"), 0);
   const std::string imported = (d.path() / "imported.mnu").string();
   // Replacing object 2 with that PNG reports palette 3, an id the sample did not have (it holds
   // palettes 0 to 2), so the import adds a palette.
@@ -67,20 +74,15 @@
   EXPECT_NE(imp.out.find("object 2, palette 3"), std::string::npos) << imp.out;
   // Object 2 now has the pixels of object 0x13: exporting both through the
   // same palette gives the same image.
-  const std::string a = (d.path() / "a.png").string(), b = (d.path() / "b.png").string();
-  ASSERT_EQ(runCli("object export " + shellQuote(imported) + " 2 --palette 1 -o " + shellQuote(a)).exitCode, 0);
-  ASSERT_EQ(runCli("object export " + shellQuote(imported) + " 0x13 --palette 1 -o " + shellQuote(b)).exitCode, 0);
+  ASSERT_EQ(exportStatus("object", imported, "2 --palette 1", "a.png"), 0);
+  ASSERT_EQ(exportStatus("object", imported, "0x13 --palette 1", "b.png"), 0);
   // Compares the PNG files byte for byte, not just the pixel data.
   EXPECT_EQ(d.read("a.png"), d.read("b.png"));
 
-  ASSERT_EQ(runCli("palette export " + shellQuote(kSampleMenu) + " 2 -o " + shellQuote((d.path() / "p.act").string()))
-                .exitCode,
-            0);
+  ASSERT_EQ(exportStatus("palette", kSampleMenu, "2", "p.act"), 0);
   // An .act palette is 256 RGB triplets, 3 bytes each: 768 bytes.
   EXPECT_EQ(d.read("p.act").size(), 768u);
-  ASSERT_EQ(runCli("palette export " + shellQuote(kSampleMenu) + " 0 -o " + shellQuote((d.path() / "p.pxml").string()))
-                .exitCode,
-            0);
+  ASSERT_EQ(exportStatus("palette", kSampleMenu, "0", "p.pxml"), 0);
   // The .pxml is text: more than 100 bytes for each of 256 entries, 25600 bytes in all.
   EXPECT_GT(d.read("p.pxml").size(), 256u * 100);
 }
